A failed check in the settings file tests harms what follows: an incomplete set-up can cost the program its CreateFileA import, and an open that should be refused but succeeds keeps the file busy. Contain both, and accept only access denied as proof that the hidden/system rule applies.

TearDown passes realCreateFile to UnhookImport without looking at it. GoogleTest runs TearDown even after a fatal failure in SetUp, so realCreateFile can still be null there. ASSERT_NE(realCreateFile, nullptr) is one such exit, and there is probably an earlier one while the path is being prepared. In that earlier case the import exists but has not been hooked, so UnhookImport probably writes null into a working slot, and the next CreateFileA call crashes instead of the test simply failing. TearDown is the right place for the check, because it covers every way SetUp can stop. With a null realCreateFile the slot is now left alone; with a real entry it is restored as before.

The second weakness is the probe for hidden and system files. It compares the result of CreateFileA directly with INVALID_HANDLE_VALUE and keeps the handle nowhere. If the open succeeds, the expectation fails but the test continues with the file still open for writing and shared for reading only. SettingsCreate also needs write access, so it cannot open the file, and by its contract it reports nothing. The checks that follow would then blame the settings writer for a failure that the probe caused. Storing the handle lets me close it before SettingsCreate runs. I keep a non-fatal expectation rather than an ASSERT, so the remaining checks still run.

The probe also accepts any failure as a refusal. If CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, the present expectation passes although the rule has not been shown to apply. With the new check, 32 fails and only ERROR_ACCESS_DENIED, which is 5, passes. The hook's replacement function should set exactly that code when it refuses, which is worth confirming.

GetLastError has to be read immediately after the open, before an assertion or CloseHandle can overwrite it. The code only means something when the open failed, so I compare it only in that branch. I cast the constant to DWORD to avoid a signed/unsigned comparison inside EXPECT_EQ.

@@ -112,7 +112,11 @@
         ASSERT_NE(realCreateFile, nullptr);
     }
     void TearDown() override {
-        UnhookImport("kernel32.dll", "CreateFileA", reinterpret_cast<void*>(realCreateFile));
+        // This runs after a failed SetUp too: there may be no original to put back,
+        // and a null one must not end up in the import table.
+        if (realCreateFile) {
+            UnhookImport("kernel32.dll", "CreateFileA", reinterpret_cast<void*>(realCreateFile));
+        }
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path.c_str());
     }
@@ -147,9 +151,16 @@
         }
         if (c.attributes & kGuarded) {
             // The rule is in force: the way the file used to be opened is refused.
-            EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-                      INVALID_HANDLE_VALUE);
+            const HANDLE probe =
+                CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(probe, INVALID_HANDLE_VALUE);
+            if (probe == INVALID_HANDLE_VALUE) {
+                EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+            } else {
+                CloseHandle(probe); // left open, it would keep SettingsCreate out
+            }
         }
         SettingsCreate(path.c_str());
         SettingsSelectGroup("system");
